The GDI canvas text tests work out the same things by hand again and again. Several of them rebuild the cell a text should occupy from the canvas's measures, two spell out the same test for a pixel lying in a rectangle, and the list bullet test collects the pixels of its strip with two identical loops. A slip in one copy would quietly change what that test proves. State each of these rules in one place and have the tests use it. What the tests check, and how strictly, must stay the same.

The rule these tests lean on is that a text stands on the bottom of its rectangle, at the rectangle's left. The expected cell therefore runs from the bottom minus the text height up to the bottom, and from the left to the left plus the text width. Today that rule is written out as arithmetic wherever a test needs it, and each test first fetches a width and a height to feed it.

The background test builds the cell from `painted.box`, the brush test from the literals 20 and 40, and the measuring test from `rect`. The rotation test uses the same rule in another form: it halves the width and the height and derives `middleX` and `middleY` directly. Four spellings of one rule make a reader check four times that the corner is right.

The brush test is the most fragile of them. Its rectangle `{20, 5, 200, 40}` is passed straight to `drawText`, and the numbers 20 and 40 are then repeated in the cell. If somebody moves the rectangle, the cell has to be moved by hand as well, and nothing ties the two together.

The second repetition concerns regions of pixels. The background test and the `inkIn` lambda of the list test both spell out the four comparisons that decide whether a point lies in a rectangle, with right and bottom exclusive. The list test then walks its strip twice more with nested loops, once inside `bulletIn` and once to fill `drawn`. Those two loops must stay identical, because the vectors they produce are compared element by element.

I want three small helpers local to this file. `TextCell` takes the canvas, the text and the rectangle and returns the predicted cell. `PixelsIn` returns the pixels of an area row by row. `ColorBounds` returns the bounding rectangle of one colour, which the background and brush tests both ask for with a lambda that differs only in the colour.

`PixelsIn` makes a separate point-in-rectangle helper unnecessary. Once the pixels of the cell are in a vector, the background test can count the green and black ones with `std::count_if`, and the list test can look for ink with `std::any_of` on the very vector it compares later. The alternative is a predicate passed to `Surface::count`, but that would leave the two collecting loops in place.

The helpers could also live beside `Surface` in the shared test header. I prefer to keep them here, because `TextCell` expresses how this file reasons about direct drawing, and the shared header can stay as it is.

The font needs some care. The measures follow whatever font the canvas holds at the time, so `TextCell` has to be called at the point where the tests measure now. In the background test that is after `canvas.font = TestFont()`, and in the other tests it is after the drawing. `TextCell` takes no font of its own, and its comment says that it uses the current one.

As an example, suppose "Hi there" measures 40 by 13 pixels. The present lines give the cell `{20, 27, 60, 40}`. `TextCell` with the rectangle `{20, 5, 200, 40}` computes 40 - 13 and 20 + 40 and gives the same four numbers. The top edge at 5 plays no part in either, which is what the test relies on when it says that the space above the text must stay unfilled.

For the rotation test, suppose "Rotated" measures 37 by 13 in the rectangle `{50, 0, 300, 120}`. Today `middleX` is 50 + 18.5, so 68.5, and `middleY` is 120 - 6.5, so 113.5. From the cell `{50, 107, 87, 120}` the middles are (50 + 87) / 2.0 and (107 + 120) / 2.0, again 68.5 and 113.5. Dividing by 2.0 keeps the half pixel, and the tolerance of 3.0 stays. The comment there says that the measures give the middle of the cell; I reword it, since they now give the cell itself.

The edge of the surface deserves a decision. `Surface::count` visits only pixels that exist, so a cell reaching off the sheet makes the present background check fail cleanly with too small a count. `Surface::pixel`, on the other hand, does not check its coordinates, and the loops in the list test call it without a guard. I make `PixelsIn` clamp the area to the surface. A stray cell then yields fewer pixels than `cell.width() * cell.height()`, and the check still fails instead of reading past the bitmap.

The clamp does not weaken the bullet comparison. The strip is 12 pixels wide, so with a height of 13, for example, both vectors hold 156 values in the same order. `list` and the sheet inside `bulletIn` are both default sheets of the same size, so any clamping would affect both alike. The check against the "MS Sans Serif" face still shows that the strip can tell the faces apart.

The precondition that the strip holds some ink has to remain an assertion ahead of the comparisons. It now asks whether any pixel of `drawn` differs from `White`, which is true in exactly the cases where the present count is above zero. Only its failure report changes: it no longer prints a count, which said little anyway. The checks that use `ColorBounds` likewise show a different expression in a failure report, but still print both rectangles.

In the measuring test, `measured.right` is still compared with 10 plus the width, and the measured height with the text height; both now come from `cell.width()` and `cell.height()`. Those are the differences of the edges that `TextCell` has just built from the same measures, so the expected values do not move. No new test is needed, as the existing ones exercise all three helpers. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, because the helpers name what those headers provide.

@@ -3,8 +3,11 @@
 // measurements that agree with the ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/win32/gdi_canvas.h"
 #include "corvane/renderer/draw_markup.h"
@@ -38,6 +41,31 @@
     return painted;
 }
 
+// The cell that the canvas's measures predict, in its current font, for a text drawn into the
+// rectangle: at the rectangle's left, standing on its bottom.
+TRect TextCell(GdiCanvas& canvas, std::string_view text, const TRect& rect) {
+    const int width = canvas.textWidth(text);
+    const int height = canvas.textHeight(text);
+    return {rect.left, rect.bottom - height, rect.left + width, rect.bottom};
+}
+
+// The smallest rectangle holding every pixel of the colour; empty when there is none.
+TRect ColorBounds(const Surface& surface, std::uint32_t color) {
+    return surface.bounds([color](std::uint32_t pixel) { return pixel == color; });
+}
+
+// The pixels of the area, row by row from its top. What lies off the surface is left out, so an
+// area that strays over the edge gives fewer pixels than it spans.
+std::vector<std::uint32_t> PixelsIn(const Surface& surface, const TRect& area) {
+    const int right = std::min(area.right, surface.width());
+    const int bottom = std::min(area.bottom, surface.height());
+    std::vector<std::uint32_t> pixels;
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+        for (int x = std::max(area.left, 0); x < right; ++x) pixels.push_back(surface.pixel(x, y));
+    }
+    return pixels;
+}
+
 TEST(GdiCanvasText, FontColorPaintsItsRunAndNothingElse) {
     Sheet sheet;
     const Painted painted = Paint(sheet, "<FONT color=\"#FF0000\">Red text</FONT>");
@@ -55,22 +83,18 @@
     // The widths and heights below are those of the canvas's current font, so the cell font is set
     // explicitly after the markup has been drawn.
     canvas.font = TestFont();
-    const int width = canvas.textWidth("ab");
-    const int height = canvas.textHeight("ab");
     // The cell is measured up from the bottom of the line and spans only the two letters inside
     // the tag, not the space after it.
-    const TRect cell{painted.box.left, painted.box.bottom - height, painted.box.left + width,
-                     painted.box.bottom};
+    const TRect cell = TextCell(canvas, "ab", painted.box);
     const Surface& surface = sheet.surface();
-    const TRect green = surface.bounds([](std::uint32_t pixel) { return pixel == Green; });
-    EXPECT_EQ(green, cell);
+    EXPECT_EQ(ColorBounds(surface, Green), cell);
     // Matching bounds could still hide holes in the background, so each pixel of the cell has to
     // be either green or the black of the letters.
-    const int inCell = surface.count([&](int x, int y, std::uint32_t pixel) {
-        const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
-        return inside && (pixel == Green || pixel == Black);
+    const std::vector<std::uint32_t> inCell = PixelsIn(surface, cell);
+    const auto filled = std::count_if(inCell.begin(), inCell.end(), [](std::uint32_t pixel) {
+        return pixel == Green || pixel == Black;
     });
-    EXPECT_EQ(inCell, width * height) << "the cell is background or ink throughout";
+    EXPECT_EQ(filled, cell.width() * cell.height()) << "the cell is background or ink throughout";
     EXPECT_GT(
         surface.count([&](int x, int, std::uint32_t pixel) { return x >= cell.right && pixel == Black; }), 0)
         << "the text after the closing tag is drawn, without background";
@@ -90,15 +114,13 @@
     Sheet sheet;
     GdiCanvas& canvas = sheet.canvas();
     if (GetParam().solid) canvas.brush.setColor(clYellow);
-    canvas.drawText("Hi there", {20, 5, 200, 40});
-    const int width = canvas.textWidth("Hi there");
-    const int height = canvas.textHeight("Hi there");
+    const TRect rect{20, 5, 200, 40};
+    canvas.drawText("Hi there", rect);
     // The rectangle is taller than the text and the cell hangs from its bottom edge at 40, so the
     // background must not fill the space above it from 5 down.
-    const TRect cell{20, 40 - height, 20 + width, 40};
+    const TRect cell = TextCell(canvas, "Hi there", rect);
     const Surface& surface = sheet.surface();
-    const TRect yellow = surface.bounds([](std::uint32_t pixel) { return pixel == 0xFFFF00; });
-    EXPECT_EQ(yellow, GetParam().solid ? cell : TRect{});
+    EXPECT_EQ(ColorBounds(surface, 0xFFFF00), GetParam().solid ? cell : TRect{});
     EXPECT_EQ(surface.inkOutside(cell), 0);
 }
 
@@ -115,13 +137,9 @@
     // The first 12 pixels of the line, where the bullet stands; only this strip is compared, so
     // the item's text stays out of it.
     const TRect column{painted.box.left, painted.box.top, painted.box.left + 12, painted.box.bottom};
-    const auto inkIn = [](const Surface& surface, const TRect& area) {
-        return surface.count([&](int x, int y, std::uint32_t pixel) {
-            return pixel != White && x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        });
-    };
+    const std::vector<std::uint32_t> drawn = PixelsIn(list.surface(), column);
     // Without ink in the strip the comparisons below would say nothing about the face.
-    ASSERT_GT(inkIn(list.surface(), column), 0);
+    ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](std::uint32_t pixel) { return pixel != White; }));
 
     // Draws the same byte directly in a given face and returns the pixels of the same strip. Since
     // text stands on the bottom of its rectangle, one exactly a text height tall puts the top of
@@ -131,16 +149,8 @@
         sheet.canvas().font = TestFont(face);
         const int height = sheet.canvas().textHeight("\xB7");
         sheet.canvas().drawText("\xB7", {column.left, column.top, 230, column.top + height});
-        std::vector<std::uint32_t> pixels;
-        for (int y = column.top; y < column.bottom; ++y) {
-            for (int x = column.left; x < column.right; ++x) pixels.push_back(sheet.surface().pixel(x, y));
-        }
-        return pixels;
+        return PixelsIn(sheet.surface(), column);
     };
-    std::vector<std::uint32_t> drawn;
-    for (int y = column.top; y < column.bottom; ++y) {
-        for (int x = column.left; x < column.right; ++x) drawn.push_back(list.surface().pixel(x, y));
-    }
     EXPECT_EQ(drawn, bulletIn("Symbol"));
     // Shows that the strip can tell the two faces apart; if both drew the same dot, the match
     // above would prove nothing.
@@ -198,15 +208,14 @@
     const TRect rect{50, 0, 300, 120};
     canvas.drawText("Rotated", rect);
     // The measures are expected to stay those of the unturned text although the rotation is
-    // already set, so they give the middle of the cell before turning.
-    const double middleX = rect.left + canvas.textWidth("Rotated") / 2.0;
-    const double middleY = rect.bottom - canvas.textHeight("Rotated") / 2.0;
+    // already set, so they give the cell as it is before turning.
+    const TRect cell = TextCell(canvas, "Rotated", rect);
     const TRect ink = sheet.surface().inkBounds();
     EXPECT_EQ(ink.height() > ink.width(), c.tall) << ink.width() << " x " << ink.height();
     // Letters need not fill their cell evenly, so the middle of the ink may lie a few pixels from
     // the middle of the cell.
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, middleX, 3.0);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, middleY, 3.0);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, (cell.left + cell.right) / 2.0, 3.0);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (cell.top + cell.bottom) / 2.0, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,14 +267,12 @@
     if (c.bold) canvas.font.style.add(FontStyle::Bold);
     const TRect rect{10, 10, 390, 70};
     canvas.drawText(c.text, rect);
-    const int width = canvas.textWidth(c.text);
-    const int height = canvas.textHeight(c.text);
+    const TRect cell = TextCell(canvas, c.text, rect);
     // Only the left and top of the rectangle passed in matter; the right edge comes back as 10
     // plus the text width. The height may exceed that of textHeight, hence the looser check on it.
     const TRect measured = canvas.measureText(c.text, {10, 10, 0, 0});
-    EXPECT_EQ(measured.right, 10 + width);
-    EXPECT_GE(measured.bottom - measured.top, height);
-    const TRect cell{rect.left, rect.bottom - height, rect.left + width, rect.bottom};
+    EXPECT_EQ(measured.right, 10 + cell.width());
+    EXPECT_GE(measured.bottom - measured.top, cell.height());
     const TRect ink = sheet.surface().inkBounds();
     EXPECT_TRUE(Contains(cell, ink)) << "ink " << ink.left << "," << ink.top << " - " << ink.right << ","
                                      << ink.bottom;
